The frame size test checks that the module's frame is written and read inside its bounds, but it barely checks where the scaled pictures go. They all land in one large plain buffer, so a scaler that writes past a thumbnail's rows, spills from one field into the other or leaves part of a row unwritten still passes. Make the test fail in those cases for the thumbnail, full frame and field targets it uses now. Also cover a thumbnail of odd size, a picture placed inside a larger frame, and an odd-sized clip that matches the odd thumbnail.

The test is strict about one buffer and lax about the other. The module's frame sits in a GuardedBuffer, so a write or a read past its last pixel faults at once. The scaled result goes into `out`, a plain std::vector of 720 * 576 * 4 bytes, and the only thing asserted about each scaling is that SRScaler_FourCC_BGRA returns true. Nothing looks at the bytes that the scaler produces.

The thumbnail shows the gap best. An 80 x 60 picture with a stride of 80 * 4 takes 19,200 bytes, while `out` holds 1,658,880. If the scaler wrote 16 bytes too many after the last row, they would land at offsets 19,200 to 19,215, well inside the vector. There would be no fault, no failed expectation, and not even a report from the address sanitizer.

The field calls have a quieter form of the same problem. The even field goes to `out.data()` and the odd field to `out.data() + 720 * 4`, both with a stride of 720 * 8. A spill from an even row lands in the odd row below it, which the second call then overwrites. A spill from an odd row damages an even row that has already been scaled, and nobody compares it. A row that is only partly written passes as well.

The scaler's header makes a clear promise that I can hold it to: no byte outside the rows is read or written, and the bytes after each destination row are left alone. The expectations I want therefore follow from a documented contract and not from a guess about libswscale. They depend neither on what the picture shows nor on exact scaled colours, which I would otherwise have to take from the implementation.

The first half of the solution is to give each target its own GuardedBuffer that ends exactly where the target's last row ends. That is the tool already used for the source, and it catches assembly that the sanitizer does not see. For the thumbnail the buffer is 19,200 bytes, so the same 16 stray bytes now hit the protected page immediately.

The guard only covers what follows the last row, so the bytes before the first row and between rows need a check of their own. Filling the buffer with one marker value and looking for changes has a weakness: a stray byte equal to the marker goes unseen, and a pixel equal to the marker looks unwritten. I scale twice instead, once over 0x00 and once over 0xFF. A byte outside the rows must keep both fills, and no single written value can match both. A byte inside the rows must be the same in both buffers, which an unwritten byte cannot be.

That comparison needs the scaler to give the same pixels for the same input. Both buffers have the same size, so their data starts at the same offset within a page and has the same alignment, and any choice of code path based on alignment is the same for both. Source, sizes and quality are identical too. I therefore see no legitimate reason for the two results to differ.

A small Target record describes where a picture goes: its size, its stride, and `lead`, the number of bytes before its first row. `lead` matters for the odd field, because it keeps the even row above the first odd row under check. The odd rows get a lead of 2,880 bytes, and their buffer comes to 1,658,880 bytes, exactly a whole frame. The even rows have no lead and end at 1,656,000 bytes, where row 574 ends, so a spill from that last row faults as well.

Once targets are data, two more are cheap and worth having. An 83 x 61 thumbnail has rows of 332 bytes, which are no whole number of eight-pixel blocks. A scaler that rounded up to 88 pixels would write 20 bytes too many on each row. In the last row that overrun hits the guard, whereas the current targets, 80 and 720 pixels wide, divide evenly by eight and cannot provoke it.

The other new target is a 301 x 541 rectangle centred in a 720 x 576 frame. The engine fits a picture whose shape differs from the frame's inside it, over black, so a destination narrower than its stride is a real use. The rectangle starts at column 209 of row 17, which gives a lead of 49,796 bytes, and 1,676 bytes follow each row before the next one starts. Those gaps stand for the black border, and they must survive. The clips shown at 301 x 541 reach this rectangle without any change of size, which exercises unscaled copying into padded rows.

I also add an 83 x 61 raw clip to the cases. It gives the odd thumbnail a source of its own size with tightly packed rows, so the unscaled path meets odd rows on both sides. It uses `rawClip` like its neighbours, and sizes such as 3 x 3 and 7 x 100 already go through the module that way, so I expect no trouble from the fixture.

I considered keeping the single vector and comparing the regions around each picture after every call. That would find the gaps between rows, but an overrun beyond the last row of a full frame would still run into whatever the heap holds there. I also considered checking for alpha 255 in the scaled pixels. The test establishes an opaque alpha only for the last source pixel, so that would assert more than it knows, whereas comparing the two fills needs no such assumption.

The existing checks stay in substance. Each picture that is scaled today is still scaled from the guarded frame with the same source stride and the same destination size, and a refusal by the scaler still fails the test. The one-row case still skips the fields, because c.height / 2 would be 0. The two fields no longer share a buffer, but nothing compared the woven result, and the check on the bytes around each field's rows now covers the interference that sharing could have shown.

A failure should say where it happened, since 13 cases with three seek times each run through up to six targets. The helper returns a testing::AssertionResult that names the row, and a SCOPED_TRACE names the target inside the trace for the clip. The added cost is a second scaling per target and a linear pass over the bytes, which should be modest for pictures of this size. The vector goes away, so its include goes with it, and the helper needs `<algorithm>` and `<cstring>`. The opening comment describes only reads during scaling, so it has to mention the targets as well.

@@ -1,7 +1,9 @@
 // The media import module called through its entry point by a host whose frame buffer is exactly
 // width x height x 4 bytes and ends on an unmapped page: a write past the last pixel faults at
 // once, whichever code makes it. The host then scales that buffer as the engine does (into a
-// thumbnail, a frame, a frame field by field): a read past the last pixel faults too.
+// thumbnail, a frame, a rectangle inside a frame, a frame field by field): a read past the last
+// pixel faults too. Each target ends on an unmapped page as well, and the bytes around its rows
+// must come through unchanged.
 #include "engine/api/zrplugin.h"
 #include "platform/scaler/SRScaler.h"
 #include "tests/plugins/import/MediaFixture.h"
@@ -12,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 using namespace mediafixture;
 
@@ -80,6 +84,74 @@
 // One constant table serves every case because all per-case state lives in Host.
 const ZRModuleHost kHost = {message, videoBuffer, audioBuffer, allocate, release};
 
+// Where a scaled picture goes: its size, the bytes from one row to the next, and the bytes that
+// lie before its first row. The name tells the targets apart in a failure.
+struct Target {
+    const char* name;
+    int width, height;
+    int stride;
+    size_t lead;
+};
+
+// The frame that the larger targets are, or lie in.
+constexpr int kFrameWidth = 720, kFrameHeight = 576;
+constexpr int kFrameStride = kFrameWidth * 4;
+
+// The targets of a whole picture. The odd thumbnail's rows are no whole number of libswscale's
+// blocks. The rectangle lies centred in the frame, as a picture of another shape does, with
+// 209 pixels to its left and 17 rows above it.
+const Target kPictureTargets[] = {
+    {"thumbnail", 80, 60, 80 * 4, 0},
+    {"odd thumbnail", 83, 61, 83 * 4, 0},
+    {"frame", kFrameWidth, kFrameHeight, kFrameStride, 0},
+    {"rectangle inside the frame", 301, 541, kFrameStride, 17 * kFrameStride + 209 * 4},
+};
+
+// The targets of the two fields: every other row of the frame, from row 0 and from row 1.
+const Target kFieldTargets[] = {
+    {"even rows of the frame", kFrameWidth, kFrameHeight / 2, kFrameStride * 2, 0},
+    {"odd rows of the frame", kFrameWidth, kFrameHeight / 2, kFrameStride * 2, kFrameStride},
+};
+
+// Scales the source into `target` and tells whether exactly the target's rows were written. The
+// buffer ends where the last row ends, so a write past that faults. The picture is scaled twice,
+// over bytes 0x00 and over bytes 0xFF: a byte that was written is the same in both buffers, and a
+// byte that was left alone still holds both fills, whatever the picture shows.
+testing::AssertionResult scalesInside(const unsigned char* source, int sourceStride,
+                                      int sourceWidth, int sourceHeight, const Target& target) {
+    const size_t row = size_t(target.width) * 4;
+    const size_t stride = size_t(target.stride);
+    const size_t bytes = target.lead + stride * size_t(target.height - 1) + row;
+    const GuardedBuffer overZeros(bytes), overOnes(bytes);
+    uint8_t* const zeros = overZeros.data();
+    uint8_t* const ones = overOnes.data();
+    if (!zeros || !ones) return testing::AssertionFailure() << "no memory for the target";
+    std::fill_n(zeros, bytes, uint8_t(0x00));
+    std::fill_n(ones, bytes, uint8_t(0xFF));
+    for (uint8_t* buffer : {zeros, ones}) {
+        if (!SRScaler_FourCC_BGRA(0, kFourCC_BGRA, source, sourceStride, sourceWidth, sourceHeight,
+                                  buffer + target.lead, target.stride, target.width, target.height,
+                                  0, 1))
+            return testing::AssertionFailure() << "the scaler refused the picture";
+    }
+    // Whether the bytes from `from` up to, not including, `to` still hold both fills.
+    const auto untouched = [zeros, ones](size_t from, size_t to) {
+        return std::all_of(zeros + from, zeros + to, [](uint8_t v) { return v == 0x00; }) &&
+               std::all_of(ones + from, ones + to, [](uint8_t v) { return v == 0xFF; });
+    };
+    if (!untouched(0, target.lead))
+        return testing::AssertionFailure() << "bytes before the first row were written";
+    for (int y = 0; y < target.height; ++y) {
+        const size_t start = target.lead + stride * size_t(y);
+        if (std::memcmp(zeros + start, ones + start, row) != 0)
+            return testing::AssertionFailure() << "row " << y << " was not written whole";
+        // Nothing but the guard follows the last row.
+        if (y + 1 < target.height && !untouched(start + row, start + stride))
+            return testing::AssertionFailure() << "bytes after row " << y << " were written";
+    }
+    return testing::AssertionSuccess();
+}
+
 // 541 x 301 H.264 in 4:4:4: no row is a whole number of libswscale's blocks.
 std::string oddClip() {
     // This is only 0.2 s of pictures. make returns the file as it is when it already exists.
@@ -135,6 +207,8 @@
         {1, 1, rawClip(1, 1)},
         {3, 3, rawClip(3, 3)},
         {7, 100, rawClip(7, 100)},
+        // The size of the odd thumbnail, which takes this clip's pictures unscaled.
+        {83, 61, rawClip(83, 61)},
         {720, 576, rawClip(720, 576)},
         {1366, 768, rawClip(1366, 768)},
         {1918, 1080, rawClip(1918, 1080)},
@@ -179,24 +253,21 @@
             // The engine's scaler reads the module's frame where it lies.
             const unsigned char* frame = host.frame->data();
             const int stride = c.width * 4;
-            // 720 x 576 x 4 bytes is large enough for every target written below.
-            std::vector<unsigned char> out(720 * 576 * 4);
-            // First into an 80 x 60 thumbnail, then into a full 720 x 576 frame.
-            EXPECT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, frame, stride, c.width, c.height,
-                                             out.data(), 80 * 4, 80, 60, 0, 1));
-            EXPECT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, frame, stride, c.width, c.height,
-                                             out.data(), 720 * 4, 720, 576, 0, 1));
+            for (const Target& target : kPictureTargets) {
+                SCOPED_TRACE(target.name);
+                EXPECT_TRUE(scalesInside(frame, stride, c.width, c.height, target));
+            }
             // Field by field: the even rows start at frame and the odd rows at frame + stride,
             // each read with a doubled stride and half the height and written into alternate rows
-            // of out. For height 301 the odd field's last row is 1 + 2 x 149 = 299. A one-row
-            // frame has no second field.
+            // of the target frame. For height 301 the odd field's last row is 1 + 2 x 149 = 299.
+            // A one-row frame has no second field.
             if (c.height >= 2) {
-                EXPECT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, frame, stride * 2, c.width,
-                                                 c.height / 2, out.data(), 720 * 8, 720, 288, 0,
-                                                 1));
-                EXPECT_TRUE(SRScaler_FourCC_BGRA(0, kFourCC_BGRA, frame + stride, stride * 2,
-                                                 c.width, c.height / 2, out.data() + 720 * 4,
-                                                 720 * 8, 720, 288, 0, 1));
+                for (int field = 0; field < 2; ++field) {
+                    const Target& target = kFieldTargets[field];
+                    SCOPED_TRACE(target.name);
+                    EXPECT_TRUE(scalesInside(frame + stride * field, stride * 2, c.width,
+                                             c.height / 2, target));
+                }
             }
         }
         // Cleanup runs on every case so the module closes its file before the next one.
